The descent tests can pass when the hierarchy stack is wrong. The refused descent starts with nothing known to be on the stack, so taking back one entry too many goes unnoticed. The successful descent accepts any depth from one up, compares the entry with a global that the tested code can change, and never looks at the stack of the level entered. Set-up also ignores failed look-ups and a failed component read. Please make these tests pin the exact stack contents, including an older entry, and stop early when the starting position is not what they assume.

The three tests state clear promises about the hierarchy stack, but several of their checks are weaker than those promises. I want each stack assertion to fail when the stack is wrong, and I want the set-up to fail when the starting position is wrong. The behaviour of ShowCompInfo is not in question here. The fault lies in what the tests let through.

The refused descent is the clearest case. The test loads the stack, stores g_HierStack.UBound() in depth, runs the refused ShowCompInfo and expects the same depth again. Nothing in the test puts a record on the stack first, so depth is probably 0 in the freshly built design. PopHierStack reports success on an empty stack, as its header documents, so popping twice leaves the same depth as popping once.

With values, suppose a faulty refusal path pushes one record and then pops two. Under the present lines the depth goes 0, 1, 0, and the second pop finds nothing to take, so the comparison is 0 with 0 and the test passes. If an older record is there first, the depth goes 1, 2, 1, 0, and the final load gives 0 where 1 is expected. That is the mistake which would strand a user who is already several levels down, so it deserves a check.

I therefore push an older record before the refused descent and require it to be on top afterwards. Its component id, 4711, is deliberately not the id of H1. If the older record carried H1's id, a path that lost it and kept the new one would still show depth 1 and a matching id. I considered adding a second block component to the design text to get a real id. However, PushHierStack is documented to take an id and record it, so the extra component would only make the design larger.

The successful descent has the opposite weakness. It asserts that UBound() is at least 1 and that the top record's Id equals g_CompId. A descent that pushed H1 twice would give a depth of 2 and still pass. Requiring exactly 1 turns that into a failure, and it is the right number because the test starts from a new design and goes down once.

The comparison with g_CompId is also fragile, because g_CompId is a global read after ShowCompInfo has run. If the descent changed the picked component and recorded the changed value, both sides would agree on the wrong id. I keep H1's id in the fixture from the time of the look-up and compare with that. The old comparison also implied that g_CompId still matches the recorded entry, so I state that separately as g_CompId equal to h1, and no existing check is lost.

The stack record also holds the name of the level that was current at the push, and the tests ignore it today. The header gives the format as 15 characters padded with blanks, so the expected text is MAIN followed by 11 blanks. Every record pushed in these tests is pushed while MAIN is current, which lets one helper check depth, id and name together. The helper uses a fatal assertion for the depth, so that it does not index a missing record.

The present test reads the stack only after switching back to MAIN. EnterLevelWithHierStack is documented to write the stack into the level entered, because the next step up reads it there. ShowCompInfo probably goes through that function, since it is the one meant for a descent. I check the stack while BLOCK is still current and then again in MAIN. That way a descent which leaves the user without a way back up is caught, and the existing check on MAIN stays.

A separate case covers a descent that starts with the older record in place. The depth in MAIN must then be 2, with H1 in record 1 and id 4711 in record 2. The first test cannot show this, because overwriting the whole stack with a single new record would satisfy it. I keep it apart from the first test so that a failure tells me whether the new entry or the older one is wrong.

In the refusal test I also want evidence that the fault was reached. KT_CallsCounted includes refused calls, and the hook is armed for the first DB_SetCurHier call, so a count of at least 1 means that this call was refused. The count has to be read before KT_FailCall("", 0), because calling KT_FailCall again restarts the count. I ask for at least 1 and not exactly 1, since the code may reasonably call DB_SetCurHier again to make sure of the old level.

The set-up passes the results of OM_FindName straight to DB_SetCurHier and DB_SetCurPage, and it drops the status of ReadComp. If a name were missing, the tests would go on from an unknown position and fail later in a confusing place, or compare one bad value with another. I look the two levels up once, assert that the ids are positive as the existing H1 check does, and then assert the current level, the current page and the read status. The members are called main and block, so the assertions that already use those names still read the same.

The report test says that without options ShowCompInfo only reports, yet it checks the level and not the stack. Comparing HierStackBytes() before and after the call closes that gap, because a stray push would change the stored bytes. I do not put an older record there, since that test is about the report text and its starting state should stay as it is. The text assertions and the check that nothing is sent stay as they are.

@@ -42,8 +42,12 @@
 end
 )";
 
-// Each test starts on MAIN and P1 with the options off and H1 picked at entry 0. sent is cleared
-// so that SentUp sees only what the test caused.
+// The component id of a stack entry that was there before the test's own descent. It differs from
+// the id of H1, so the two entries cannot be mistaken for each other.
+constexpr int32_t kOlderId = 4711;
+
+// Each test starts on MAIN and P1 with the options off and H1 picked at entry 0. SetUp fails when
+// that position is not reached. sent is cleared so that SentUp sees only what the test caused.
 class Descent : public palvane_test::EditorTest {
 protected:
     void SetUp() override
@@ -51,14 +55,24 @@
         EditorTest::SetUp();
         m = &Main();
         ASSERT_TRUE(palvane_test::BuildDesign(kDesign));
-        DB_SetCurHier(OM_FindName(DB_HierarchyMap(), "MAIN"));
-        DB_SetCurPage(OM_FindName(DB_PageMap(), "P1"));
+        main = OM_FindName(DB_HierarchyMap(), "MAIN");
+        block = OM_FindName(DB_HierarchyMap(), "BLOCK");
+        ASSERT_GT(main, 0);
+        ASSERT_GT(block, 0);
+        DB_SetCurHier(main);
+        ASSERT_EQ(DB_CurHier(), main);
+        const int32_t page = OM_FindName(DB_PageMap(), "P1");
+        ASSERT_GT(page, 0);
+        DB_SetCurPage(page);
         ReadCurrentPage();
+        ASSERT_EQ(g_CurPage, page);
         for (int i = 0; i <= 10; ++i) m->F_OST(i)->SetValue(false);
-        g_CompId = OM_FindName(DB_SchCompMap(), "H1");
-        ASSERT_GT(g_CompId, 0);
+        h1 = OM_FindName(DB_SchCompMap(), "H1");
+        ASSERT_GT(h1, 0);
+        g_CompId = h1;
         int32_t status = 0;
         ReadComp(status, g_CompId, g_CompName);
+        ASSERT_EQ(status, 0);
         g_CompEntry = 0;
         sent.clear();
     }
@@ -67,49 +81,82 @@
         // It reports whether any sent message carried the text "All,UP".
         return std::any_of(sent.begin(), sent.end(), [](const auto& s) { return s.second == "All,UP"; });
     }
+    // It loads the current level's stack and checks its depth and its top record. Every entry of
+    // these tests is pushed on MAIN, so the record must carry that name, padded to 15 characters.
+    void ExpectStackTop(long depth, int32_t id) const
+    {
+        LoadHierStack();
+        ASSERT_EQ(g_HierStack.UBound(), depth);
+        EXPECT_EQ(g_HierStack(1).Id, id);
+        EXPECT_EQ(g_HierStack(1).Name, "MAIN" + std::string(11, ' '));
+    }
+    // It puts the older entry on the empty stack of MAIN.
+    void PushOlderEntry() const
+    {
+        int32_t status = 0;
+        PushHierStack(status, kOlderId);
+        ASSERT_EQ(status, 0);
+        ExpectStackTop(1, kOlderId);
+    }
     SCHMAIN* m = nullptr;
+    // The ids of the two levels and of H1 as SetUp found them.
+    int32_t main = 0;
+    int32_t block = 0;
+    int32_t h1 = 0;
 };
 
 TEST_F(Descent, EntersTheBlockLevelWithAStackEntryAndAsksForTheReload)
 {
-    const int32_t main = OM_FindName(DB_HierarchyMap(), "MAIN");
-    const int32_t block = OM_FindName(DB_HierarchyMap(), "BLOCK");
     // Option 0 makes ShowCompInfo descend into H1's child level.
     m->F_OST(0)->SetValue(true);
     m->ShowCompInfo();
     EXPECT_EQ(DB_CurHier(), block);
     EXPECT_TRUE(SentUp());
-    // The stack is a file object of the level the descent started from.
+    // The stack is a file object of a level. The level entered has it for the next step up.
+    ExpectStackTop(1, h1);
+    // The level the descent started from has it too.
     DB_SetCurHier(main);
-    LoadHierStack();
-    ASSERT_GE(g_HierStack.UBound(), 1);
-    EXPECT_EQ(g_HierStack(1).Id, g_CompId);
+    ExpectStackTop(1, h1);
+    EXPECT_EQ(g_CompId, h1);
+}
+
+TEST_F(Descent, PutsItsStackEntryAboveAnOlderOne)
+{
+    ASSERT_NO_FATAL_FAILURE(PushOlderEntry());
+    m->F_OST(0)->SetValue(true);
+    m->ShowCompInfo();
+    EXPECT_EQ(DB_CurHier(), block);
+    DB_SetCurHier(main);
+    ASSERT_NO_FATAL_FAILURE(ExpectStackTop(2, h1));
+    EXPECT_EQ(g_HierStack(2).Id, kOlderId);
 }
 
 TEST_F(Descent, RefusedLevelChangeTakesTheStackEntryBackAndSendsNothing)
 {
-    const int32_t main = OM_FindName(DB_HierarchyMap(), "MAIN");
+    // On an empty stack, taking back one entry too many would not show.
+    ASSERT_NO_FATAL_FAILURE(PushOlderEntry());
     m->F_OST(0)->SetValue(true);
-    LoadHierStack();
-    const long depth = g_HierStack.UBound();
     // The first DB_SetCurHier call fails. The level stays MAIN, the stack keeps its depth and
     // "All,UP" is never sent.
     KT_FailCall("DB_SetCurHier", 1);
     ui.ExpectMessageBox(1, "Can't assign Hierarchy");
     m->ShowCompInfo();
+    // The count restarts with the next KT_FailCall, so it is read before the hook is switched off.
+    EXPECT_GE(KT_CallsCounted(), 1);
     KT_FailCall("", 0);
     EXPECT_EQ(DB_CurHier(), main);
-    LoadHierStack();
-    EXPECT_EQ(g_HierStack.UBound(), depth);
+    ExpectStackTop(1, kOlderId);
     EXPECT_FALSE(SentUp());
 }
 
 TEST_F(Descent, WithoutOptionsTheReportNamesTheLevel)
 {
     // With no options, ShowCompInfo only reports. The level is unchanged and the report names the
-    // child level with no packaging line.
+    // child level with no packaging line. The stored stack is unchanged too.
+    const std::string stack = HierStackBytes();
     m->ShowCompInfo();
-    EXPECT_EQ(DB_CurHier(), OM_FindName(DB_HierarchyMap(), "MAIN"));
+    EXPECT_EQ(DB_CurHier(), main);
+    EXPECT_EQ(HierStackBytes(), stack);
     const std::string text = FormInstance<SCHINFOB>().F_TxtBuffer()->Text();
     EXPECT_NE(text.find("Part/Smb: none / BLOCK\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Packaged as gate"), std::string::npos) << text;
